In the sensor list, giving a row's mark to the rest of its device, or to every row with Alt, works only with the mouse. A keyboard user has to mark the rows one by one. Pressing Space with Shift, Ctrl or Alt held should make the same request for the current row, using its mark as it stands after the key press. Plain Space should keep working as it does now.

The comment at the top of the file lists what triggers `spreadMarkRequested`: a right press on a valid row, or a left release there with Shift, Ctrl or Alt. Both are mouse actions. `keyPressEvent` handles only Delete outside caption editing and passes every other key to `QTableView::keyPressEvent`. A modified Space therefore reaches the base view, which may toggle the check box of the current cell or change the selection, but no request to spread the mark goes out.

Space is the natural key because Qt's item views already use it to toggle a checkable current cell. The same three modifiers that qualify a left release can qualify the key, and Alt keeps its meaning: the signal's `allRows` argument is true when Alt is held, and otherwise the request covers the rows of the clicked row's device. A separate letter key would clash with the view's keyboard search and would have to be learned on its own. The existing signal already carries a row and a flag, so its receivers need no new interface.

Order matters here. The base handler has to run before the signal, because the toggled state is the one that should spread. However, the base handler can also run a keyboard search when Space does not toggle anything, and that search may move the current row. I therefore take the current index before calling the base handler and hold it in a `QPersistentModelIndex`. It still points at the row where the key was pressed, even if the model reorders its rows in response to the toggle. If the row is gone afterwards, or there was no current row, the index is invalid and no signal is emitted.

Suppose row 4 is current and no caption is being edited. Today Ctrl+Space only runs the base handler and emits nothing. With the change it runs the base handler and then emits `spreadMarkRequested(4, false)`, while Ctrl+Alt+Space emits `spreadMarkRequested(4, true)`. Plain Space on row 4 emits nothing in either case and goes straight to the base view. While a caption is being edited, a modified Space also goes only to the base handler, under the same `EditingState` condition that Delete uses. Some desktops probably reserve Alt+Space for the window menu, so that combination may not arrive there, but adding Ctrl or Shift to Alt gives the same `allRows` value.

A test should pin down the row and flag for Shift, Ctrl and Ctrl+Alt, and the absence of a signal for plain Space and for a view with no current row. It should also use a checkable current cell and read the check state inside the slot, to confirm that the toggle comes before the request. The comment at the top of the file has to name the new trigger, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Sets up a row-selecting table view and turns raw input into the view's requests. A right press
- * on a valid row, or a left release there with Shift, Ctrl or Alt, emits spreadMarkRequested, and
- * Delete outside caption editing emits deleteRequested. Tool tips are placed by hand from the
- * model's ToolTipRole.
+ * on a valid row, or a left release there with Shift, Ctrl or Alt, emits spreadMarkRequested.
+ * Outside caption editing, Space with one of these modifiers emits it for the current row, and
+ * Delete emits deleteRequested. Tool tips are placed by hand from the model's ToolTipRole.
  */
 #include "acquisition/ui/sensor_list_view.h"
 
@@ -73,7 +73,25 @@
         event->accept();
         return;
     }
+    // Space with a modifier is the keyboard's way to spread the mark of the current row.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool spreads = event->key() == Qt::Key_Space
+        && state() != QAbstractItemView::EditingState
+        && (alt || modifiers.testFlag(Qt::ShiftModifier)
+            || modifiers.testFlag(Qt::ControlModifier));
+    if (!spreads) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The base handler toggles a checkable cell first, so the new state is what spreads. Its
+    // keyboard search may move the current row, so the row is taken before the call.
+    const QPersistentModelIndex index(currentIndex());
     QTableView::keyPressEvent(event);
+    if (index.isValid()) {
+        emit spreadMarkRequested(index.row(), alt);
+        event->accept();
+    }
 }
 
 bool SensorListView::viewportEvent(QEvent* event)
